The console commands that set the tween scales and "Scale Power Bar Speed" store any number that parses. A negative value such as -0.5 goes straight into the live configuration, where it means nothing as a scale or a speed. These commands should treat a negative or non-finite number like unreadable text: the press does nothing and the current value stays. Zero and positive finite numbers must keep working.

The tween-scale commands and "Scale Power Bar Speed" both read their field with `Input<float>` and write the result whenever there is a value and a config to write to. `Input` returns whatever `field_text::Parse` makes of the first input, so the only question asked is whether the text is a number. Whether the number makes sense as a scale or a speed is never checked. Typing -0.5 into a tween scale stores -0.5 in `designTweenScale`, and the same text in the power bar command stores it in `powerBarSpeed`. The code that uses these values probably multiplies durations or movement by them, so a negative one would give a negative duration or a bar running the wrong way.

The console already has a rule for this: a bad number in an input leaves the command without effect. A negative scale is a bad number in that sense, so I want it to end as unparseable text does, with an empty optional that the existing `value && c` and `value && d` conditions already handle. A small helper, `SpeedInput`, can sit on top of `Input<float>` and return no value for what it refuses. The check does not belong in `Input` itself, because that template is generic and other commands may have a use for negative numbers. Clamping to zero is the other obvious choice, but it would replace the current value with one nobody typed, and a mistyped minus sign would then change the game's behaviour.

The lower bound needs some care. Zero has to stay accepted: the power bar field itself starts at 0.0 when there is no design table, and a zero scale is a plausible way to ask for no animation time. The test is therefore `*value < 0.0f`, which lets 0 through, and "-0" as well, since negative zero does not compare below zero. NaN also compares false there, so a sign test alone would let it pass, and positive infinity would pass too. `std::isfinite` covers both, and it needs `<cmath>`. Whether `field_text::Parse` accepts text like "nan" or "inf" still has to be checked, but the helper gives the right answer either way.

With "-0.5" typed and a current scale of 1, a press today leaves the scale at -0.5; with the helper it stays at 1. With "0.5" typed, both versions store 0.5. The refused text stays in the input field, because neither action writes to the field.

A test should press one tween-scale command and the power bar command with a negative number and expect the stored value to be unchanged, then press with "0" and with a positive fraction and expect both to be stored. If the parser does accept "nan" and "inf", those two inputs deserve a case as well, since a later simplification to a bare sign check would break them unnoticed.

@@ -7,6 +7,8 @@
  * the field commands of the game and the player.
  */
 #include "devtools/cheat_code_controller.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,19 @@
   return field_text::Parse<T>(p.inputParams[0].value);
 }
 
+// Reads the first input as a scale or a speed. A negative number parses but means nothing there,
+// so it gives no value, just as unreadable text does, and the value in force stays. Zero is
+// let through.
+std::optional<float> SpeedInput(const CheatCodeParam& p) {
+  const auto value = Input<float>(p);
+  if (!value) return std::nullopt;
+  // Asked apart from the sign: NaN compares false with everything and infinity is not below
+  // zero, so the comparison alone would accept both.
+  if (!std::isfinite(*value)) return std::nullopt;
+  if (*value < 0.0f) return std::nullopt;
+  return value;
+}
+
 // The tweens are killed before the event goes out, so that none left from the old level runs on
 // into the new one.
 void ResetLevel() {
@@ -373,7 +388,7 @@
                                               // The lambda holds its own copy of the member
                                               // pointer, as t is gone when the loop ends; the
                                               // config is fetched anew at each press.
-                                              const auto value = Input<float>(p);
+                                              const auto value = SpeedInput(p);
                                               if (GameConfig* c = Config(); value && c)
                                                 c->designTweenScale.*field = *value;
                                             },
@@ -383,7 +398,7 @@
   Own(console.AddCheatCodeButtonWithInput(
       "Scale Power Bar Speed",
       [](CheatCodeParam& p) {
-        const auto value = Input<float>(p);
+        const auto value = SpeedInput(p);
         if (DesignConfig* d = Design(); value && d) d->powerBarSpeed = *value;
       },
       {InputParam{"", field_text::Format(design ? design->powerBarSpeed : 0.0f)}}));
